The capture log tests read everything after a position in one huge read, yet forwarding takes a limited number of frames per read and goes on from where that read stopped. Today no test goes on from that returned position, so a frame lost or repeated between two reads would pass unnoticed. Please cover consecutive small reads, both across days and past damaged entries. Also cover a log that grows between reads: an entry first seen half written and later whole, and a new day's log that begins after the previous one was read to its end.

The helper numbersAfter makes a single call to logs.read with a limit of 1'000'000 frames and turns the result into frame numbers. That limit is far above the 20, 30 or 100 frames these tests log, so one call always returns everything, and the next position in the result is dropped. The check on few does compare few.next with all.frames[11].end, but nothing ever reads on from it. The tests therefore show that one read is complete, not that a chain of reads is.

The chain is what the program depends on. A destination takes up to a given number of frames at a time and keeps the position from which its next read starts, so that position alone settles where in the logs the next read goes on. If next were slightly wrong after a day's last frame or in front of a damaged entry, a frame could be skipped or sent twice while the present checks still passed.

I give numbersAfter an optional batch size and let it loop, passing each read's next to the following read until a read returns no frames. The default stays at 1'000'000, so existing calls still get all their frames from the first read, plus one further read from next that should return nothing. A separate helper for batches would have to repeat the dayStep arithmetic, and the comparisons with range and expected work unchanged on the same return type. The loop also ends when next is not beyond the position the read started from. Without that condition, a position that fails to advance would make the test hang, whereas with it a batched comparison fails on a short list.

For the days test I use batch sizes of 1, 7 and 10. Ten frames are logged per day, so a batch of 10 ends exactly on a day's last frame, and the next read has to start at the end of one log and find the following one across the missing day. With the present lines, reading the 30 frames is one call that crosses both day changes internally. With a batch of 10 it is three reads of 10 frames and a fourth that returns none. With a batch of 7 the reads return 7, 7, 7, 7 and 2 frames, and then none. In each case the numbers must be 0 to 29, in order and without repeats.

The damaged log gets the same treatment with batches of 1 and 7, for both logs and inBlocks. There the expected list is 0 to 19 without 7 and 12. A batch of 7 returns frames 0 to 6, so the second read starts right at the entry whose timestamp is unreadable and has to give 8, 9, 10, 11, 13, 14 and 15. A batch of 1 also starts a read at the entry with the stray FEND. These loops run while the torn entry is still at the end of the file, so the last read must stop there without producing a frame.

That test closes its torn entry by appending another one, so frame 20 is lost by design. It does not cover the ordinary case of a reader that looks while an entry is still being written and comes back once it is complete. I add a test for that. It logs frame 0, writes the first 80 bytes of frame 1's entry, and expects a read to return nothing. It then writes the whole entry and reads on from the position the empty read returned. The cut at 80 bytes matters, because the 30-byte timestamp part is already closed while the frame is not. A reader that moved past the timestamp would later find the frame without its time, so I check both content and receivedMs.

The same test then logs frame 2 one day later and reads on from the end of the first log. When that position was returned, the second file did not exist, which differs from the days test, where every log is there before the first read. The expected result is frame 2 alone.

These expectations rest on the documented contract of read, namely that an entry without its closing FEND is left for a later read and that next is where reading goes on. No production code has to change.

@@ -25,15 +25,24 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-/** The numbers of the frames read from position on, all at once (frames logged dayStep later for every 10). */
-QList<qint64> numbersAfter(const CaptureLogFrames &logs, const LogPosition &from, qint64 dayStep = 0)
+/**
+ * The numbers of the frames read from position on (frames logged dayStep later for every 10), at most
+ * batch frames a read, each read going on where the one before stopped.
+ */
+QList<qint64> numbersAfter(const CaptureLogFrames &logs, LogPosition from, qint64 dayStep = 0, int batch = 1'000'000)
 {
     QList<qint64> numbers;
-    for (const LogFrame &frame : logs.read(from, 1'000'000).frames) {
-        const qint64 shift = dayStep == 0 ? 0 : (frame.receivedMs - ForwardFrames::FirstMs) / dayStep * dayStep;
-        numbers << ForwardFrames::numberAt(frame.receivedMs - shift);
-    }
-    return numbers;
+    while (true) {
+        const CaptureLogFrames::Read read = logs.read(from, batch);
+        for (const LogFrame &frame : read.frames) {
+            const qint64 shift = dayStep == 0 ? 0 : (frame.receivedMs - ForwardFrames::FirstMs) / dayStep * dayStep;
+            numbers << ForwardFrames::numberAt(frame.receivedMs - shift);
+        }
+        // A position that does not move on ends the reading too, instead of repeating it for ever.
+        if (read.frames.empty() || read.next <= from)
+            return numbers;
+        from = read.next;
+    }
 }
 
 QList<qint64> range(qint64 first, qint64 last)
@@ -70,6 +79,9 @@
         QCOMPARE(logs.countAfter({}), 30);
         QCOMPARE(numbersAfter(logs, all.frames[14].end, 2 * Day), range(15, 30));
         QCOMPARE(numbersAfter(logs, all.frames[14].start, 2 * Day), range(14, 30));
+        // A few frames a read, going on from each read's next; reads of 10 end at a day's last frame.
+        for (int batch : { 1, 7, 10 })
+            QCOMPARE(numbersAfter(logs, {}, 2 * Day, batch), range(0, 30));
         const CaptureLogFrames::Read few = logs.read(all.frames[8].end, 3);
         QCOMPARE(few.frames.size(), std::size_t(3));
         QCOMPARE(few.next, all.frames[11].end);
@@ -103,11 +115,40 @@
         // Read in blocks of a few entries, whose ends fall inside entries, damaged ones among them.
         const CaptureLogFrames inBlocks(dir.path(), 500);
         QCOMPARE(numbersAfter(inBlocks, {}), expected);
+        // A few frames a read: some reads start right at a damaged entry.
+        for (int batch : { 1, 7 }) {
+            QCOMPARE(numbersAfter(logs, {}, 0, batch), expected);
+            QCOMPARE(numbersAfter(inBlocks, {}, 0, batch), expected);
+        }
         // The torn entry is left until it is whole: the next append closes it and goes on.
         QVERIFY(ForwardFrames::log(dir.path(), 21, ForwardFrames::receivedMs(21)));
         expected << 21;
         QCOMPARE(numbersAfter(logs, {}), expected);
         QCOMPARE(numbersAfter(inBlocks, {}), expected);
+    }
+
+    // Logs that grow between reads: an entry seen half written is read once it is whole, and a day's
+    // log begun after the one before was read to its end is found.
+    void readsOnAsTheLogsGrow()
+    {
+        QTemporaryDir dir;
+        const CaptureLogFrames logs(dir.path());
+        QVERIFY(ForwardFrames::log(dir.path(), 0, ForwardFrames::receivedMs(0)));
+        const LogPosition first = logs.read({}, 100).next;
+        const QString path = dir.filePath(first.file);
+        const QByteArray before = readAll(path);
+        const QByteArray entry
+            = captureLogEntry(ForwardFrames::receivedMs(1), kissEscape(QByteArray(1, '\0') + ForwardFrames::frame(1)));
+        writeAll(path, before + entry.left(80)); // the timestamp whole, the frame cut
+        const CaptureLogFrames::Read cut = logs.read(first, 100);
+        QVERIFY(cut.frames.empty());
+        writeAll(path, before + entry);
+        const CaptureLogFrames::Read whole = logs.read(cut.next, 100);
+        QCOMPARE(whole.frames.size(), std::size_t(1));
+        QCOMPARE(whole.frames[0].content, ForwardFrames::frame(1));
+        QCOMPARE(whole.frames[0].receivedMs, ForwardFrames::receivedMs(1));
+        QVERIFY(ForwardFrames::log(dir.path(), 2, ForwardFrames::receivedMs(2) + Day));
+        QCOMPARE(numbersAfter(logs, whole.next, Day), range(2, 3));
     }
 
     // A log planted as a symbolic link is not read through.
